A request to open a file cannot say which line to show. Everything handed to openURLs, before or after launch, goes on as a plain file, so a location copied from compiler or search output does not lead to its line. Let a local file's path end in `:line` or `:line:column`, and let a file URL carry `#12` or `#L12`; the file should then open at that line, with the column ignored. An existing file whose own name ends that way must still open under that name. Requests without a line keep working as they do, and open before those with one.

Today both routes into the application end in the same call. After launch, openURLs passes its list straight to performDrop. Before launch the URLs wait in pendingOpens, and didFinishLaunching takes them out with std::exchange and passes them to performDrop as well. That call receives a list of URLs and nothing else, so neither route looks at a line number that a URL may carry.

The need comes from how people arrive at a file. Compilers and search tools print a location as a path, a colon and a line, often followed by another colon and a column. File links may put the line in the fragment instead. The program already has an operation for this: TabController declares openAtLine, which takes a path, a line and a preview flag. What is missing is the step that recognises a location and sends it there.

I want that step at the point where requests are opened, not where they are queued. pendingOpens is a list of URLs, and it can stay one if each URL is read for a line only when it is opened. A single file-local function, openRequested, then serves both routes, so a request means the same thing before and after launch. It needs only performDrop and tabs(), which are both public on AppDelegate.

The other obvious place is performDrop itself, since both routes already meet there. I decide against it because it also handles files that are dropped or chosen in a dialog. Those name real files that the user pointed at, and reading their names for a line number serves no purpose. Keeping the recognition in front of performDrop leaves those paths alone.

The hard part is that a colon and digits are legal in a file name on many systems. A file may really be called notes:12, and opening notes at line 12 instead would be wrong. So lineInPath first asks whether the path exists as given, and if it does, it finds no line and the URL goes to performDrop as before. The suffix is considered only for a name that would otherwise lead nowhere.

For the suffix itself I prefer taking numbers off the end over one regular expression for the whole path. After one number is taken off, the function checks whether the rest is a file. If it is, that number is the line. If it is not, the number may have been a column, and one more is taken off. A pattern would have to decide between line and column from the text alone, while this asks the disk. It also copes with a file named log:3 that is requested as log:3:12, which gives line 12 of log:3.

Take a file /tmp/p/main.cpp and a request for /tmp/p/main.cpp:42:7. Under the present lines that URL goes unchanged to performDrop, and the 42 is never read. Under the new lines the path does not exist as given, so 7 comes off first. /tmp/p/main.cpp:42 is no file, so 42 comes off next, and /tmp/p/main.cpp is one. The call becomes openAtLine with that path, 42 and false. The column is dropped because openAtLine has no parameter for it.

A URL such as file:///tmp/p/main.cpp#L42 takes the other branch. Its fragment is L42, the leading L is removed, and 42 is accepted because the path is a file. A file whose name contains a hash sign is not confused with this, since QUrl::fromLocalFile keeps the sign in the path and leaves the fragment empty. A fragment that is not a number, such as #intro, gives no line, and the URL is treated as it is now.

Numbers need some care, because QString::toInt also accepts a sign and surrounding spaces. positiveNumber therefore requires plain digits first, then a value that fits an int and is at least 1. So main.cpp:0, main.cpp:+4 and main.cpp:99999999999 are not locations, and they reach performDrop unchanged. The same holds for a folder with a number after it, because the rest must be a file and not just something that exists.

Order matters when a request mixes both kinds. A dropped folder becomes the workspace, so the URLs without a line go to performDrop first, together in one call and in their original order. The files with a line open after that, and the last of them should be the one left on show. For main.cpp:42 together with a folder, the workspace is therefore set before main.cpp opens. If no URL carries a line, performDrop receives the same list as today, including an empty one.

openAtLine gets an absolute, cleaned path. A request may contain dot segments, and documents are looked up by path, so a raw spelling could probably open a second tab for a file that is already open. QDir and QFileInfo do this normalisation. I pass false for preview because somebody who asks for a file by name wants to keep its tab, not have the next preview replace it.

Two things in the surrounding program still have to be checked. I take the line to count from 1, as the line number gutter does, and openAtLine probably limits a line past the end of the text by itself. I also rely on it to report a file that cannot be read, as ordinary opening probably does, so its bool result is not used here. If neither the session nor the queued requests open a document, the launch code still shows the empty view, because that check on documents() comes after the queue is handled.

The startup code calls openURLs and then didFinishLaunching, so a location given on the command line goes through the queue. How the arguments become URLs there needs a look: if arguments that name no existing file are dropped first, the colon form never arrives. At launch the line is also chosen before the splits have their final sizes, so it is worth confirming that it stays in view once the window settles. The caret position does not depend on that.

Tests should use a temporary folder with a real file of several lines. They should pin down that name:3 and name:3:5 both put the caret on line 3, that #3 and #L3 do the same, and that this holds both when openURLs runs before didFinishLaunching and when it runs after. One more should create both notes and notes:3 and check that the second opens under its own name. A mixed request with a plain file and a location should end with the location's file active.

@@ -4,8 +4,9 @@
  * initializer list, and editing, session, blame, history and bookmarks are created in the body,
  * with the editing controller's signals wired as soon as it exists. didFinishLaunching builds the
  * menus and window, restores the session and only then sets isLaunched, replaying any URLs that
- * openURLs queued before that point. didBecomeActive runs the refreshes needed when the
- * application regains focus, and does nothing before launch.
+ * openURLs queued before that point. A URL given to openURLs may name a line of its file, which
+ * then opens at that line. didBecomeActive runs the refreshes needed when the application regains
+ * focus, and does nothing before launch.
  */
 #include "AppDelegate.h"
 #include "DocumentController.h"
@@ -40,6 +41,92 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A file to open and the line to show in it, counted from 1.
+struct FileAtLine {
+    QString path;
+    int line = 1;
+};
+
+// The line or column number that text spells. Digits only: toInt alone would also take a sign or
+// spaces around the number.
+std::optional<int> positiveNumber(const QString &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!digits || !fits || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "path:line" and "path:line:column", as compilers print them; the column is not used. A
+// file may really have such a name, so a path that exists as given has no line.
+std::optional<FileAtLine> lineInPath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    QString rest = path;
+    // The last number is the line if a file is left without it; otherwise it may be the column.
+    for (int taken = 0; taken < 2; ++taken) {
+        const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+        if (colon < 1)
+            return std::nullopt;
+        const std::optional<int> number = positiveNumber(rest.mid(colon + 1));
+        if (!number)
+            return std::nullopt;
+        rest.truncate(colon);
+        if (QFileInfo(rest).isFile())
+            return FileAtLine{rest, *number};
+    }
+    return std::nullopt;
+}
+
+// The file and line a URL asks for, by its fragment ("#12" or "#L12") or the end of its path;
+// none when it names no line.
+std::optional<FileAtLine> fileAtLine(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    QString fragment = url.fragment();
+    if (fragment.startsWith(QLatin1Char('L')))
+        fragment.remove(0, 1);
+    const std::optional<int> line = positiveNumber(fragment);
+    if (line && QFileInfo(path).isFile())
+        return FileAtLine{path, *line};
+    return lineInPath(path);
+}
+
+// Opens what openURLs was given. The URLs without a line go first and together, so a folder among
+// them is the workspace before the files with a line open.
+void openRequested(AppDelegate &app, const QList<QUrl> &urls)
+{
+    QList<QUrl> plain;
+    std::vector<FileAtLine> atLine;
+    for (const QUrl &url : urls) {
+        if (const std::optional<FileAtLine> file = fileAtLine(url))
+            atLine.push_back(*file);
+        else
+            plain.append(url);
+    }
+    if (!plain.isEmpty() || atLine.empty())
+        app.performDrop(plain);
+    // Documents are found by path, so each file is named by its absolute, clean one.
+    for (const FileAtLine &file : atLine) {
+        const QString path = QDir::cleanPath(QFileInfo(file.path).absoluteFilePath());
+        app.tabs().openAtLine(path, file.line, false);
+    }
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
     , windowController(std::make_unique<WindowController>(*this))
@@ -103,7 +190,7 @@
     // std::exchange empties pendingOpens, so each queued URL is opened once.
     const QList<QUrl> queued = std::exchange(pendingOpens, {});
     if (!queued.isEmpty())
-        performDrop(queued);
+        openRequested(*this, queued);
     // The empty view is shown only if neither the session nor the queued URLs opened a document.
     if (documents().empty())
         window().showEmptyView();
@@ -113,14 +200,15 @@
     session().persist();
 }
 
-// Before launch the URLs are only queued; didFinishLaunching opens them.
+// Before launch the URLs are only queued, as given; didFinishLaunching opens them. Lines named in
+// them are read when they are opened, so both ways understand the same forms.
 void AppDelegate::openURLs(const QList<QUrl> &urls)
 {
     if (!isLaunched) {
         pendingOpens += urls;
         return;
     }
-    performDrop(urls);
+    openRequested(*this, urls);
 }
 
 void AppDelegate::didBecomeActive()
